The stocktake bill tests follow a deficit bill less closely than a surplus bill. The helper that sets up a valid bill produces just the surplus kind, and no test reopens a saved deficit bill to check its figures or prints one. Make a valid deficit bill as easy to set up as a surplus one. Cover typing the book quantity last on a deficit bill, both accepted and refused, and typing values alone. Also cover a surplus line below a good deficit line, and a deficit bill that is saved, reopened and printed. Figures in the wrong pair of columns would misstate a stocktake.

validBill prepares a window, picks 一分厂, sets the unit date to 2007-05-20 and puts surplusLine into row 2. The bill type stays at whatever Prepare leaves, which is surplus. A test that needs a good deficit bill has to change CboDjLx and lay a deficitLine over the surplus figures itself. That is awkward, and it makes it easy to leave the deficit direction with thinner coverage than the surplus one.

I give validBill a type argument that defaults to 0, the index that CboDjLx uses for surplus. With 1 it selects deficit and writes deficitLine instead. A call such as validBill(w) still leaves 2 and 20 in columns 9 and 10, because selecting index 0 on a fresh surplus bill changes nothing. validBill(w, 1) leaves columns 9 and 10 empty and puts 2 and 20 in columns 11 and 12. A separate helper for deficit bills would repeat the unit and date setup, so one argument is the smaller choice.

The typing table has a deficit case with equal quantities, but there the actual quantity in column 7 arrives last. The comment above the table says that the quantity typed last is the one taken out, be it actual or book. I therefore add the book-last order for deficit. With price 10, actual 3 and then book 3, the deficit message must appear and columns 5 and 6 must be empty, while 3 and 30 stay in columns 7 and 8. With book 5 typed last instead, the line is accepted, and the difference 2 and 20 lands in columns 11 and 12.

Values typed without quantities are covered by the "book value typed" case, which is of type 0: 80 in column 6 and 50 in column 8 give -30 in column 10. The same typing on a deficit bill should give 80 - 50 = 30 in column 12, with column 10 left empty. This case catches a subtraction whose operands are not swapped for the deficit direction, because that mistake would show -30. The comment gives the surplus arithmetic alone, so I extend it to state both directions.

In the table of refused saves I want a fault that sits below a sound line. A deficit line in row 2 followed by a surplus line in row 3 must stop with 盘亏单内不允许录入盘盈资料！ and leave the grid on row 3, column 9. If the direction check looked at the first line alone, this bill would get through. I build the case inside its own lambda with setCurrentIndex and putLine, as its neighbour does, because the loop probably calls validBill with the default type for every case.

The larger gap is the stored bill. storeBill is no help here, since as far as I know it writes surplus figures whatever type it is given. The new test therefore saves a deficit bill through the window and reads LoseM and AddM from BBpPyPkInfo, expecting 20 and 0. A second window then steps to the bill with m_first, must show 盘亏, and fills the template's head, rows and foot.

The four difference figures are checked together, in grid columns 9 to 12 and in template columns 10 to 13 of row 6, against 0, 0, 2 and 20. I compare them as numbers on purpose. An empty cell then reads as 0, so the test pins down which column holds which figure and says nothing about how an amount is formatted. The drawback is that a printed 0 would pass as well as a blank, which I accept because the subject here is the direction. The head must read 单据类型：盘亏, and the total in row 12 must start with 贰拾元整 after its label, since a deficit value counts towards the total like a surplus value.

CellWorkbook numbers data columns from 1 while the grid counts from 0, which is why the template column is always one higher than the grid column. ApprovalFrame::Template returns a pointer, so the test asserts that it is not null before using it. The change touches the tests alone, and each expectation should hold for the program as it stands. The mirrored typing cases rest on the deficit rule being the exact counterpart of the surplus rule, which still has to be confirmed by running them.

@@ -71,13 +71,15 @@
         return {"02", name, "", "台", "10", "5", "50", "3", "30", "", "", "2", "20"};
     }
 
-    // A new surplus bill that passes every check: unit 一分厂, unit date in May, one line.
-    static void validBill(FrmBBpPyPk& w)
+    // A new bill that passes every check: unit 一分厂, unit date in May, one line. The type is the
+    // index in CboDjLx, 0 surplus or 1 deficit, and the line's figures follow it.
+    static void validBill(FrmBBpPyPk& w, int type = 0)
     {
         w.Prepare(false, QString(), {});
+        w.CboDjLx->setCurrentIndex(type);
         w.CboDw->setCurrentIndex(w.CboDw->findText("一分厂"));
         date(w, 3)->setDateText("2007-05-20");
-        putLine(w, 2, surplusLine("车床"));
+        putLine(w, 2, type == 1 ? deficitLine("车床") : surplusLine("车床"));
     }
 
     // Writes the bill straight to the tables, past the window's checks, so that states a save
@@ -146,7 +148,8 @@
     // A quantity times the price fills its value: 3 at 10 gives 30, 5 gives 50, and the difference
     // 2 gives 20. A quantity against the bill's direction is taken out with its value, and it is
     // the one typed last that goes, be it actual or book. Values typed without quantities are only
-    // subtracted, 50 - 80 = -30, and raise no message.
+    // subtracted, 50 - 80 = -30 on a surplus bill and 80 - 50 = 30 on a deficit bill, and raise no
+    // message.
     const Case cases[] = {
         {"surplus", 0, {{4, "10"}, {5, "3"}, {7, "5"}}, "", {"10", "3", "30", "5", "50", "2", "20", "", ""}},
         {"surplus against its direction", 0, {{4, "10"}, {5, "5"}, {7, "3"}}, "盘盈单内实存数量必须大于帐存数量！",
@@ -158,6 +161,11 @@
          {"10", "3", "30", "", "", "", "", "", ""}},
         {"one quantity only", 0, {{4, "10"}, {7, "5"}}, "", {"10", "", "", "5", "50", "", "", "", ""}},
         {"book value typed", 0, {{6, "80"}, {8, "50"}}, "", {"", "", "80", "", "50", "", "-30", "", ""}},
+        {"deficit with book typed last", 1, {{4, "10"}, {7, "3"}, {5, "5"}}, "",
+         {"10", "5", "50", "3", "30", "", "", "2", "20"}},
+        {"deficit with equal book typed last", 1, {{4, "10"}, {7, "3"}, {5, "3"}}, "盘亏单内实存数量必须小于帐存数量！",
+         {"10", "", "", "3", "30", "", "", "", ""}},
+        {"deficit values typed", 1, {{6, "80"}, {8, "50"}}, "", {"", "", "80", "", "50", "", "", "", "30"}},
     };
     for (const Case& c : cases) {
         FrmBBpPyPk w;
@@ -241,6 +249,10 @@
                                                     // a book quantity, where 0 is accepted.
                                                     w.VfgSJ->setTextMatrix(2, 11, "0"); },
          "请录入盘亏数量", err, 2, 11},
+        {"surplus line below a deficit line", [](FrmBBpPyPk& w) { w.CboDjLx->setCurrentIndex(1);
+                                                                  putLine(w, 2, deficitLine("车床"));
+                                                                  putLine(w, 3, surplusLine("铣床")); },
+         "盘亏单内不允许录入盘盈资料！", err, 3, 9},
         {"a reason alone is a line", [](FrmBBpPyPk& w) { w.VfgSJ->setTextMatrix(3, 13, "漏记"); }, "请录入资产类别",
          err, 3, 0},
         {"no lines", [](FrmBBpPyPk& w) { putLine(w, 2, QStringList(13, QString())); }, "请录入明细数据！", err, 3, 0},
@@ -358,6 +370,38 @@
     EXPECT_EQ(scalar("SELECT group_concat(BpUnit || BillNo || AssetName) FROM BBpPyPkInfo").toString(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM BBpPyPk").toInt(), 2);
     e.Unload();
+}
+
+TEST_F(FrmBBpPyPkTest, ADeficitBillIsStoredShownAndPrintedInItsOwnColumns)
+{
+    {
+        FrmBBpPyPk w;
+        validBill(w, 1);
+        EXPECT_TRUE(w.SaveBpBill());
+        w.Unload();
+    }
+    EXPECT_EQ(scalar("SELECT LoseM FROM BBpPyPkInfo").toDouble(), 20);
+    EXPECT_EQ(scalar("SELECT AddM FROM BBpPyPkInfo").toDouble(), 0);
+
+    FrmBBpPyPk w;
+    w.Prepare(false, QString(), {});
+    w.Command("m_first")->trigger();
+    EXPECT_EQ(w.CboDjLx->currentText(), "盘亏");
+    ASSERT_NE(w.Template(), nullptr);
+    CellWorkbook& book = *w.Template();
+    w.FillBpCellHead();
+    w.FillBpCellRows();
+    w.FillBpCellFoot();
+    EXPECT_EQ(book.GetCellString(13, 2, 0), "单据类型：盘亏");
+    // Surplus pair, then deficit pair, compared as numbers so that an empty cell reads as 0. The
+    // template counts its columns from 1, the grid from 0.
+    const double figures[] = {0, 0, 2, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.VfgSJ->TextMatrix(2, 9 + i).toDouble(), figures[i]) << "grid column " << 9 + i;
+        EXPECT_EQ(book.GetCellDouble(10 + i, 6, 0), figures[i]) << "template column " << 10 + i;
+    }
+    EXPECT_TRUE(book.GetCellString(1, 12, 0).startsWith("合计金额(大写）:贰拾元整"));
+    w.Unload();
 }
 
 TEST_F(FrmBBpPyPkTest, SteppingShowsBillsLockedByTheUnitDate)
